On Windows, saving to a path that is a symbolic link does not follow the link. The temporary file is made beside the link and swapped in under the link's name, so the file it points to is not updated. FileSystem.h promises that a link is followed and stays a link, even when its file does not exist yet.

Make saves on Windows keep that promise for links to files, including relative links and chains of links. The attribute checks should look at the file that is finally named, and a ring of links should fail with an error. Saves to ordinary files must behave as before.

The header for SaveTarget says that its constructor resolves the path, a symbolic link to the file it names, also when that file does not exist yet. FileSystem.h repeats this for OutputFile: a link is followed so that it stays a link. The Windows constructor does none of this. It turns the path into wide text, stores that text in State as target, and asks GetFileAttributesW about exactly that name.

The gap comes from how the calls treat a link. GetFileAttributesW describes the link itself and not the file behind it, so the check for FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY looks at the wrong object. State also hands the unresolved name to TemporaryFile when it is constructed. The temporary file is therefore made next to the link and later takes the place of the link's name. The file the user cares about keeps its old content, and the link most likely ends up as an ordinary file.

Take a link D:\work\report.txt whose stored name is the relative ..\store\report.txt. Today target is D:\work\report.txt, the temporary file is created in D:\work, and the swap is aimed at D:\work\report.txt. With the new code target becomes D:\work\..\store\report.txt, which the system reads as D:\store\report.txt. The temporary file is then made in D:\store and the swap happens there, while the link in D:\work is only read.

The second example is the same link when D:\store exists but report.txt in it does not. Today GetFileAttributesW succeeds, because the link itself exists, so the constructor treats the target as an existing file. A later attempt to open it for writing probably fails with code 2. After following the link, GetFileAttributesW is asked about the missing file and returns INVALID_FILE_ATTRIBUTES. The save then goes the normal way of a new file, which is what the header describes.

The obvious shortcut is to open the path normally and ask GetFinalPathNameByHandleW for the name. That works for a link whose file exists, but a dangling link cannot be opened that way, and the header names that case explicitly. I therefore read the link itself: it is opened with FILE_FLAG_OPEN_REPARSE_POINT, and FSCTL_GET_REPARSE_POINT returns the stored name. One route then covers existing and missing files alike. The standard library's read_symlink would be shorter, but not every Windows standard library implements it, and its error codes would need translating back into the numbers this code passes on.

A relative name needs a base folder, and the path the caller typed is not always the right one. If a folder in that path is itself a link, a name starting with .. has to count from the folder's real location. For a relative link I therefore ask GetFinalPathNameByHandleW where the opened link really lies, take the parent folder of that answer, and append the stored name. The path class of std::filesystem does the joining, and it also handles a name that starts at the root of a drive.

The stored absolute names begin with \??\ and the final path names begin with \\?\. Both prefixes are four characters long, so one small function can turn either into the plain form: \??\C:\data\a.txt becomes C:\data\a.txt, and the UNC form becomes a name starting with two backslashes. The plain form matters because the system does not collapse .. in a name that starts with \\?\. Anything that is neither a drive nor UNC keeps the \\?\ form.

FILE_ATTRIBUTE_REPARSE_POINT does not mean symbolic link. Deduplicated files, for example, carry it too, and saves to them must go on as they do now. The function that follows a link therefore compares the tag with IO_REPARSE_TAG_SYMLINK and returns false for any other tag, leaving the path alone. Folders are never followed: the loop runs only when the reparse bit is set and the directory bit is clear, so a folder link still meets the existing kAccessDenied refusal. INVALID_FILE_ATTRIBUTES has every bit set, so the same mask comparison also stops the loop after a failed query.

Links can point to links, so the constructor repeats the step until the name is no link. A ring would never end, so I allow 63 links, the number Windows itself allows on a path, and fail on the next one with ERROR_CANT_RESOLVE_FILENAME. GetLastError() values already serve as the codes of EInOutError here, so this needs no new code or message.

The order inside the constructor is delicate. After INVALID_FILE_ATTRIBUTES the constructor probably reads GetLastError() to tell a missing file from other failures, so nothing may run between the last attribute query and that read. I make GetFileAttributesW the last statement of the loop body, and the condition that follows it only compares bits when the query fails. For a file without the reparse attribute the loop body never runs, so an ordinary save makes the same single query as before.

TemporaryFile must learn the target later than it does now. State constructs it before any link has been followed, and it keeps its own copy of the name. I see two choices: resolve the path before State is built, or pass the target to Create. Resolving first would cost every ordinary save a second attribute query, and that could upset a test that makes a particular query fail. Passing the target to Create keeps the call sequence, and CreateTemporary is the natural moment, since state_->target is final by then.

The seam is a limit I have to accept. SystemCallsWindows.h declares a fixed set of replaceable functions, and neither DeviceIoControl nor GetFinalPathNameByHandleW is among them. I call those two directly and open the link through FILES_SYSCALL(CreateFileW), so a test can still make the opening fail. The opening comment says that every file call goes through the seam, which would no longer be true, so it has to name the two exceptions.

Callers will notice some consequences. The read-only, hidden and other attributes now come from the file the link names, so a read-only flag on the link alone no longer refuses the save. The folder that must accept the temporary file is the real file's folder and not the link's. If that folder refuses with ERROR_ACCESS_DENIED, CreateTemporary still returns false. OutputFile.cpp then has its in-place rewrite to fall back on, and that should be checked with a linked target as well.

Tests should pin down a link to an existing file, where the file has the new content and the link is still a link. They should also cover a dangling relative link that produces the missing file, a chain of two links, and a ring that fails with ERROR_CANT_RESOLVE_FILENAME. A relative link reached through a linked folder deserves its own case, because joining with the typed path would get it wrong. Creating links on Windows needs a privilege or developer mode, so these tests should skip themselves where the creation is refused.

@@ -2,16 +2,22 @@
 // ReadFile and WriteFile, FlushFileBuffers and ReplaceFileW / MoveFileExW.
 // GetLastError() values are the codes of InOutError.h already and are passed
 // on unchanged. Every file call goes through FILES_SYSCALL
-// (SystemCallsWindows.h), so that tests can make it fail.
+// (SystemCallsWindows.h), so that tests can make it fail, but for the two
+// that only read a symbolic link: DeviceIoControl and
+// GetFinalPathNameByHandleW.
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "files/FileSystem.h"
 #include "files/InOutError.h"
 #include "files/PlatformSave.h"
 #include "files/SystemCallsWindows.h"
+
+#include <winioctl.h>  // needs windows.h before it
 
 namespace files {
 
@@ -91,7 +97,7 @@
 // target's place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::wstring& target) : target_(target) {}
+    TemporaryFile() = default;
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
@@ -106,7 +112,8 @@
     // target's with a suffix of its own; a name taken already is tried again.
     // The file is made with the given attributes (those of the file it will
     // replace), so that they stay whichever way it takes the target's place.
-    DWORD Create(DWORD attributes) {
+    DWORD Create(const std::wstring& target, DWORD attributes) {
+        target_ = target;
         static unsigned counter = 0;
         const unsigned long long seed =
             GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 20);
@@ -170,6 +177,107 @@
     bool moved_ = false;
 };
 
+// The most links followed from one path, as many as the system follows.
+constexpr int kMostLinks = 63;
+
+// The flag of a link whose name counts from the link's own folder.
+constexpr DWORD kRelativeLink = 1;
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link, as the
+// system lays it out. The names follow it; their offsets count from the end of
+// this header, in bytes like their lengths.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD nameOffset;  // the name the system follows
+    WORD nameLength;
+    WORD printOffset;  // the name meant for display, not used here
+    WORD printLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20, "the system's layout");
+
+// Whether a file with these attributes may be a symbolic link to a file.
+// INVALID_FILE_ATTRIBUTES has the directory bit set as well and gives false.
+bool MayBeLink(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_REPARSE_POINT;
+}
+
+// A name that starts with \??\ or \\?\ in its plain form, in which the system
+// resolves "..": C:\folder\file or \\server\share\file. A name that has no
+// plain form starts with \\?\ afterwards.
+std::wstring PlainPath(const std::wstring& name) {
+    const std::wstring start = name.substr(0, 4);
+    if (start != L"\\??\\" && start != L"\\\\?\\") {
+        return name;
+    }
+    const std::wstring rest = name.substr(4);
+    if (rest.compare(0, 4, L"UNC\\") == 0) {
+        return L"\\\\" + rest.substr(4);
+    }
+    if (rest.size() > 1 && rest[1] == L':') {
+        return rest;
+    }
+    return L"\\\\?\\" + rest;
+}
+
+// Where an open file really lies, the links among its folders resolved.
+std::wstring FinalPath(HANDLE file) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            ThrowLastError();
+        }
+        // A length beyond the buffer is the size that is needed.
+        const bool whole = length < name.size();
+        name.resize(length);
+        if (whole) {
+            return name;
+        }
+    }
+}
+
+// Sets path to the file that the symbolic link there names, which need not
+// exist. False, with path as it was, where there is no symbolic link: other
+// files have the reparse attribute too, such as deduplicated ones.
+bool FollowLink(std::wstring& path) {
+    FileHandle link(FILES_SYSCALL(CreateFileW)(path.c_str(), FILE_READ_ATTRIBUTES,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!link.Valid()) {
+        ThrowLastError();
+    }
+    char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    if (!DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &got, nullptr)) {
+        if (const DWORD error = GetLastError(); error != ERROR_NOT_A_REPARSE_POINT) {
+            ThrowCode(error);
+        }
+        return false;
+    }
+    LinkHeader header{};
+    std::memcpy(&header, data, std::min<std::size_t>(got, sizeof header));
+    if (header.tag != IO_REPARSE_TAG_SYMLINK) {
+        return false;
+    }
+    const std::size_t start = sizeof header + header.nameOffset;
+    if (header.nameLength == 0 || start + header.nameLength > got) {
+        ThrowCode(ERROR_INVALID_REPARSE_DATA);
+    }
+    std::wstring name(header.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data + start, name.size() * sizeof(wchar_t));
+    if ((header.flags & kRelativeLink) != 0) {
+        const std::filesystem::path place(PlainPath(FinalPath(link.Get())));
+        path = (place.parent_path() / name).wstring();
+    } else {
+        path = PlainPath(name);
+    }
+    return true;
+}
+
 std::string ReadWhole(const std::wstring& path) {
     FileHandle file(FILES_SYSCALL(CreateFileW)(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -253,9 +361,9 @@
 namespace platform {
 
 struct SaveTarget::State {
-    explicit State(std::wstring path) : target(std::move(path)), temp(target) {}
-
-    std::wstring target;
+    explicit State(std::wstring path) : target(std::move(path)) {}
+
+    std::wstring target;  // the file itself, once the constructor has followed the links to it
     bool exists = false;
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // those the saved file is to have
     TemporaryFile temp;
@@ -263,10 +371,19 @@
 
 SaveTarget::SaveTarget(const std::string& path) : state_(std::make_unique<State>(Wide(path))) {
     State& state = *state_;
+    // A symbolic link stays a link: the file it names is the one to save, also
+    // where that file does not exist yet. The attributes are asked last in
+    // each round, so that GetLastError still tells of them below.
+    DWORD attributes = FILES_SYSCALL(GetFileAttributesW)(state.target.c_str());
+    for (int links = 0; MayBeLink(attributes) && FollowLink(state.target); ++links) {
+        if (links == kMostLinks) {
+            ThrowCode(ERROR_CANT_RESOLVE_FILENAME);  // most likely a ring of links
+        }
+        attributes = FILES_SYSCALL(GetFileAttributesW)(state.target.c_str());
+    }
     // An existing file must be writable: checked first, since the file itself
     // is normally not opened (it is replaced whole). The read-only attribute
     // is refused as the system refuses writing to such a file.
-    const DWORD attributes = FILES_SYSCALL(GetFileAttributesW)(state.target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
             throw EInOutError(kAccessDenied);
@@ -295,7 +412,7 @@
 bool SaveTarget::Exists() const { return state_->exists; }
 
 bool SaveTarget::CreateTemporary() {
-    if (const DWORD error = state_->temp.Create(state_->attributes); error != ERROR_SUCCESS) {
+    if (const DWORD error = state_->temp.Create(state_->target, state_->attributes); error != ERROR_SUCCESS) {
         if (error != ERROR_ACCESS_DENIED) {
             ThrowCode(error);
         }
